The dashboard's loading placeholders assume a roomy widget. At their minimum widths, the long text bar of the KPI card placeholder runs past the card's right edge. In the order row, both text bars run into the grey block at the right, and the overlap shows as a darker patch. The chart's bars become thin sticks with gaps wider than the bars themselves. Make the placeholders adapt to narrow widths, so that they still resemble the content they stand for. Where there is enough room, they must look exactly as they do today.

The placeholders draw with fixed horizontal measures, and nothing compares those measures with the width that is really available. `textBars` takes two widths and paints them as given. The KPI card passes 90 and 110, and the order row passes 100 and 70. These numbers suit the preferred sizes, but the widgets also declare smaller minimum sizes: 120 points wide for the card, 200 for the row and 120 for the chart. A layout may legitimately use those, so the drawing should hold up there.

The KPI card at width 120 shows the first problem. Its second bar starts at x = 16 and is 110 wide, so it ends at 126, which is 6 points beyond the widget. The clip to the card's shape is set only after the blocks are drawn, so only the widget's own boundary cuts the bar. The result is a bar that touches the edge, with no right margin at all.

The order row at width 200 is worse. The block at the right starts at 200 − 16 − 60 = 124. The text bars start at 68, so the first one ends at 168 and the second at 138. Both pass under the block, and their vertical ranges overlap it too. Because every block is a translucent grey, the shared area comes out darker than either block alone, and the row no longer reads as separate text and a separate value.

The chart has a milder form of the same weakness. The gap is always 6, and the bars get whatever is left. At width 120 the area is 104 wide, so each bar gets (104 − 66) / 12, about 3.2 points, which is roughly half a gap. If the area ever becomes narrower than 78, the floor of 1 point per bar together with the fixed gaps makes the group wider than the area itself.

For the text bars I give `textBars` the width it may use and scale both bars by one factor, which is never above 1. The obvious alternative is to limit each bar separately with `std::min`, but that loses the look of two lines of text. On the card at width 120 there are 88 points between the margins, so separate limits give 88 and 88, two nearly equal stripes. A shared factor of 0.8 gives 72 and 88, which keeps the uneven ends. Clipping the bars would also avoid the overflow, but it would cut off their rounded right ends.

In the order row the available width is the space between the text's left edge and the block at the right, less a 16-point gap. I choose 16 because the row already uses it for the outer margins and for the gap after the square. At width 200 that leaves 40 points, so the bars become 40 and 28 wide instead of 100 and 70. Naming the two column positions also lets the drawing and the available width share the same values, so they cannot drift apart.

For the chart I let the gap shrink once the bars would become thinner than it. Twelve bars and eleven equal gaps make 23 equal parts, so the gap is the area's width divided by 23, limited to the range from 0 to 6. At width 120 the bars and the gaps are then both about 4.5 points wide. Drawing fewer bars would be another option, but each index has its own height and its own delay in `barOpacity`, so I prefer to keep all twelve. The floor of 1 stays for extremely small areas.

Roomy widgets must not change, and the limits ensure that. The card's bars keep their full widths from a widget width of 142, and the row's bars from 260. The chart keeps its gap of 6 from a width of 154. At a chart width of 320 the area is 304, the gap is 6 and each bar is about 19.8 points, as before. An order row of 250 points does change slightly: nothing overlaps there today, but the gap before the block is only 6 points, so the bars shrink to 90 and 63 to restore 16.

At the other extreme, the available width can reach zero or become negative if a parent forces a widget below its minimum. The factor is then 0, and `textBars` returns without painting, so no empty or inverted rectangle reaches `block`. In the order row this happens at 160 points and below. A negative chart area gives a gap of 0 and bars of 1 point.

A test can render the order row at 200 × 56 and check that the pixels between the text bars and the block are untouched and that the block has one uniform grey. It can render the card at 120 × 128 and check that the 16-point right margin is free of grey beside the bars. A chart at width 120 should show gaps no wider than its bars. Renders at the preferred sizes should match today's pictures. The helpers stay local to this code, so such tests have to work on rendered pixels.

@@ -4,6 +4,9 @@
  * sweepOffset. ChartSkeleton draws fixed-height bars whose opacity comes from barOpacity. Each
  * widget starts its AmbientStart clock in showEvent, and its paint code reads the elapsed seconds
  * from that clock.
+ *
+ * The widths written here are those of a roomy widget. In a narrow one the text bars shorten and
+ * the chart's gaps close up, so that the placeholder keeps the shape of what it stands for.
  */
 #include "dashboard/LoadingSkeletons.h"
 
@@ -17,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::dashboard {
@@ -29,11 +33,35 @@
     p.fillPath(ui::roundedRectPath(r, radius), grey(opacity));
 }
 
+// The factor that fits something `full` points wide into `available` points: 1 when there is room
+// enough, 0 when there is none.
+double fitScale(double available, double full) { return std::clamp(available / full, 0.0, 1.0); }
+
+// The width of each chart bar and of the gap between two bars.
+struct BarColumns {
+    double width;
+    double spacing;
+};
+
+// Spreads `count` bars over `available` points. The gap is 6 until the bars would become thinner
+// than that; from there on bars and gaps are equally wide (`count` bars and `count` − 1 gaps).
+BarColumns barColumns(double available, int count) {
+    const double spacing = std::clamp(available / (2 * count - 1), 0.0, 6.0);
+    // The floor of 1 keeps extremely narrow widgets drawable.
+    return {std::max(1.0, (available - spacing * (count - 1)) / count), spacing};
+}
+
 // The two text bars both placeholders share: the first bar's width and opacity and the second
-// bar's width vary; heights (12 and 10) and the second bar's opacity (0.1) are fixed.
-void textBars(QPainter& p, QPointF topLeft, double spacing, double firstWidth, double firstOpacity, double secondWidth) {
-    block(p, QRectF(topLeft, QSizeF(firstWidth, 12)), 4, firstOpacity);
-    block(p, QRectF(topLeft + QPointF(0, 12 + spacing), QSizeF(secondWidth, 10)), 4, 0.1);
+// bar's width vary; heights (12 and 10) and the second bar's opacity (0.1) are fixed. When the
+// wider bar does not fit into `available` points, both shrink by the same factor, so the pair
+// keeps its uneven ends.
+void textBars(QPainter& p, QPointF topLeft, double available, double spacing, double firstWidth, double firstOpacity,
+              double secondWidth) {
+    const double scale = fitScale(available, std::max(firstWidth, secondWidth));
+    if (!(scale > 0.0))
+        return;
+    block(p, QRectF(topLeft, QSizeF(firstWidth * scale, 12)), 4, firstOpacity);
+    block(p, QRectF(topLeft + QPointF(0, 12 + spacing), QSizeF(secondWidth * scale, 10)), 4, 0.1);
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
     p.fillPath(shape, ui::toQColor(Theme::surface()));
     block(p, QRectF(16, 16, 28, 22), 4, 0.15);
     block(p, QRectF(16, 48, 70, 28), 6, 0.15);
-    textBars(p, QPointF(16, 86), 4, 90, 0.12, 110);
+    // The bars may fill the card up to its 16-point right margin: a card 120 wide leaves them 88.
+    textBars(p, QPointF(16, 86), r.width() - 2 * 16, 4, 90, 0.12, 110);
     // The clip is set only after the blocks are drawn, so only the band is cut to the 24-radius
     // card shape and its square corners never show.
     p.setClipPath(shape);
@@ -91,11 +120,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     const double mid = r.height() / 2.0;
-    block(p, QRectF(16, mid - 18, 36, 36), 10, 0.12);
+    // The columns: a 36-point square, the text bars and a 60-point block at the right, each 16
+    // points from its neighbour or from the row's edge.
+    const double gap = 16;
+    const double textLeft = gap + 36 + gap;
+    const double trailingLeft = r.width() - gap - 60;
+    block(p, QRectF(gap, mid - 18, 36, 36), 10, 0.12);
     // The offset 13.5 is half of 12 + 5 + 10, the two bars plus their spacing, which centres the
-    // pair on mid. The pair starts right of the 36-point square.
-    textBars(p, QPointF(16 + 36 + 16, mid - 13.5), 5, 100, 0.14, 70);
-    block(p, QRectF(r.width() - 16 - 60, mid - 10, 60, 20), 10, 0.12);
+    // pair on mid. The pair ends at least one gap before the block at the right.
+    textBars(p, QPointF(textLeft, mid - 13.5), trailingLeft - gap - textLeft, 5, 100, 0.14, 70);
+    block(p, QRectF(trailingLeft, mid - 10, 60, 20), 10, 0.12);
     paintSweep(p, r);
 }
 
@@ -123,10 +157,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(8, 0, -8, -8);
     const int n = int(kBarHeights.size());
-    const double spacing = 6;
-    // For a width of 320, the area is 304 wide, and (304 − 66) / 12 gives about 19.8 per bar. The
-    // floor of 1 keeps very narrow widgets drawable.
-    const double barWidth = std::max(1.0, (area.width() - spacing * (n - 1)) / n);
+    // For a width of 320, the area is 304 wide, and (304 − 66) / 12 gives about 19.8 per bar. For a
+    // width of 120, the area is 104 wide, and bars and gaps are each 104 / 23, about 4.5.
+    const auto [barWidth, spacing] = barColumns(area.width(), n);
     const double seconds = m_breathing.seconds();
     for (int i = 0; i < n; ++i) {
         // Heights are clamped so tall bars never rise above the area's top.
